Files with more than two channels load, but playback lets the user hear only the first two. A surround recording loses its centre and rear channels, and a multitrack take whose music starts at channel three plays as silence. Please make playback of such files carry every channel in the stereo output, keeping the first channel on the left and the second on the right. The mix must not exceed the level of the loudest channel, even if these files then sound quieter than today. Mono and stereo files should play as they do now.

When a file loads, its reader goes straight into a `juce::AudioFormatReaderSource`, and the transport takes that as its source. The `setSource` calls leave out the last parameter, the maximum channel count, which JUCE defaults to 2. The transport therefore asks the source for two-channel blocks, and `AudioFormatReaderSource` fills a two-channel block with the first two channels of the file. Nothing reads channel three or any later one, and nothing tells the user that they are missing from the sound.

For a chord program this is an awkward gap. The analysis reads the file independently of playback and probably takes all channels into account, although I would have to check that in the analyser. If it does, a four-channel take with music on channels three and four shows chords while the speakers stay silent. Even in ordinary surround material, the centre channel often carries the part that a listener follows.

Raising the channel count passed to `setSource` does not solve it. The device is opened with two outputs, so a wider transport would only move the place where the extra channels are dropped. The mix has to happen before the transport sees the audio, in the file's own frames. That also keeps the resampler at two channels, however many the file has.

`readerSource` is a `unique_ptr` to `juce::AudioFormatReaderSource`, so a class derived from that type fits the existing ownership. `DownmixingReaderSource` overrides only `getNextAudioBlock`. It lets the base class read into a block as wide as the file, then adds the channels into the two sides. Read position, total length and looping stay with the base class, so `getPosition` and `hasStreamFinished` work on the same frame counts as before. Wrapping the source in a separate object instead would need a second owner beside `readerSource`, with its own place in the teardown order.

For the mix, the first channel goes to the left, the second to the right, and each later channel to both sides. Every contribution is scaled by one over the number of file channels minus one, which is how many channels each side receives. Each side is thus an average and cannot go beyond the loudest channel that feeds it. I do not use the channel layout, because many multitrack files probably carry none that means anything. The price is level: in a six-channel file the front left plays at a fifth of its present gain. Fixed surround coefficients would sound louder, but they can clip when the channels are correlated, and they make little sense for a file of sixteen separate tracks.

Take one frame of a four-channel file with the values 0, 0, 0.6 and 0.6. Today both sides get 0, which is silence. With the mix, the gain is one third and each side gets 1.2 divided by 3, which is 0.4. For a frame of 0.1, 0.2, 0.6 and 0.3, today's output is 0.1 on the left and 0.2 on the right. The mix gives 1.0 divided by 3, about 0.33, on the left and 1.1 divided by 3, about 0.37, on the right. If all four channels stand at 1.0, both sides come out at 1.0, apart from float rounding.

`getNextAudioBlock` runs on the audio thread, so I do not want it to allocate. The resampler may also ask for more frames than the announced block size. The wide block is therefore allocated once, in the constructor, with 512 frames, and larger requests are served in pieces: a request for 1000 frames becomes reads of 512 and 488. Each base-class call advances the read position by the frames it was asked for, so the pieces join up, and the total advance equals the request. Past the end of the file the base class clears the rest, so the mix adds silence there.

Mono and stereo files must not change. `makeReaderSource` picks the new class only when the channel count exceeds `kNumOfPlayedChannels`, and otherwise builds the same plain source as today. The device setup and both `setSource` calls use that constant too. The mix depends on the transport asking for two channels, and this states the dependency in the code instead of leaving it to a default argument and a bare 2. The call in `stopTransport` matters as much as the one in `loadFile`, since it selects the same source again.

One side effect I accept is that NaN samples in a later channel now reach both sides, whereas today they are never played. NaN samples in a stereo file already reach the output in the same way, so this brings the later channels in line with the first two. Filtering them would be a separate decision for all files.

A test through the engine can load a four-channel file and check that `loadFile` answers true, that `getPosition` starts at 0, and that the end of the file is still recognised by `hasStreamFinished`. The engine lends its transport only as a const reference, so the sample values of the mix are harder to pin down from outside. I would check those by listening to a file with a tone on channel three only, which should be heard equally on both sides.

@@ -7,6 +7,69 @@
 #include "dsp/signal/AudioInputLimits.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The stereo output: what the device is opened with, and what the transport
+// asks its source for.
+constexpr int kNumOfPlayedChannels = 2;
+
+// Plays a file of more than two channels in stereo: the first channel on the
+// left, the second on the right, every further one on both sides. Each side
+// is the average of the channels it gets, so that it is never louder than the
+// loudest of them. The base class keeps the position and reads the file.
+class DownmixingReaderSource final : public juce::AudioFormatReaderSource
+{
+public:
+    // Owns the reader, which has more than kNumOfPlayedChannels channels.
+    explicit DownmixingReaderSource (juce::AudioFormatReader* readerToOwn)
+        : juce::AudioFormatReaderSource (readerToOwn, true),
+          fileBlock ((int) readerToOwn->numChannels, kFramesPerRead)
+    {
+    }
+
+    // On the audio thread: reads in pieces of the block allocated at the
+    // start, however many frames are asked for.
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        info.clearActiveBufferRegion();
+
+        const auto numOfFileChannels = fileBlock.getNumChannels();
+        const auto numOfSides = juce::jmin (kNumOfPlayedChannels, info.buffer->getNumChannels());
+        const auto gain = 1.0f / (float) (numOfFileChannels - kNumOfPlayedChannels + 1);
+
+        for (int done = 0; done < info.numSamples;)
+        {
+            const auto numOfFrames = juce::jmin (kFramesPerRead, info.numSamples - done);
+            const auto start = info.startSample + done;
+            juce::AudioFormatReaderSource::getNextAudioBlock ({ &fileBlock, 0, numOfFrames });
+
+            for (int side = 0; side < numOfSides; ++side)
+            {
+                info.buffer->addFrom (side, start, fileBlock, side, 0, numOfFrames, gain);
+                for (int channel = kNumOfPlayedChannels; channel < numOfFileChannels; ++channel)
+                    info.buffer->addFrom (side, start, fileBlock, channel, 0, numOfFrames, gain);
+            }
+            done += numOfFrames;
+        }
+    }
+
+private:
+    static constexpr int kFramesPerRead = 512;
+
+    juce::AudioBuffer<float> fileBlock; // as many channels as the file
+
+    JUCE_DECLARE_NON_COPYABLE (DownmixingReaderSource)
+};
+
+std::unique_ptr<juce::AudioFormatReaderSource> makeReaderSource (std::unique_ptr<juce::AudioFormatReader> reader)
+{
+    if ((int) reader->numChannels > kNumOfPlayedChannels)
+        return std::make_unique<DownmixingReaderSource> (reader.release());
+    return std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+}
+} // namespace
 
 double cueForwardTarget (const std::vector<ChordMarker>& markers, double position)
 {
@@ -41,7 +104,7 @@
     transportSource.addChangeListener (this);
     // Without a device the program still analyses and shows files; it is
     // only silent, so there is nothing to report.
-    deviceManager.initialiseWithDefaultDevices (0, 2);
+    deviceManager.initialiseWithDefaultDevices (0, kNumOfPlayedChannels);
     deviceManager.addAudioCallback (&sourcePlayer);
     registerAudioFormats (formatManager);
 }
@@ -157,9 +220,9 @@
     if (fileRate <= 0.0)
         fileRate = reader->sampleRate;
 
-    readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+    readerSource = makeReaderSource (std::move (reader));
     sourceRate = fileRate;
-    transportSource.setSource (readerSource.get(), 0, nullptr, sourceRate);
+    transportSource.setSource (readerSource.get(), 0, nullptr, sourceRate, kNumOfPlayedChannels);
     sourcePlayer.setSource (&transportSource);
     return true;
 }
@@ -285,7 +348,7 @@
         return;
     }
 
-    transportSource.setSource (readerSource.get(), 0, nullptr, sourceRate);
+    transportSource.setSource (readerSource.get(), 0, nullptr, sourceRate, kNumOfPlayedChannels);
     transportSource.sendChangeMessage();
 }
 
